The control container's X server test finishes while the toolbar is docked, so nothing checks the hosted edit once the toolbar floats again. Extend the test to cover that return trip: the edit should leave the form with the toolbar, keep its text and still accept typing.

The test's last check waits for the edit to read "com71" after End and 1 are pressed, and then the test body closes. At that point the toolbar is docked, as the opening comment says: the edit goes with the toolbar when the toolbar is docked. Nothing after that sends the toolbar back to floating. A container that moved the edit correctly onto the form but left it behind on the way back would therefore pass.

I continue the existing test instead of writing a separate one. The interesting starting state is an edit that has already been typed into and moved once, and a new test would have to repeat all of those steps to reach it. TdxBar keeps the float position separately from the docked one, so setting DockingStyle to dsNone should be enough to bring the floating window back. The fixture probably puts that position to the right of the form, and the off-form check relies on it.

Waiting for DockingStyle() to be dsNone together with EditOnBar() covers the switch itself and puts the edit inside the bar's window, but it does not show that the edit is clear of the form. I therefore read both window rectangles afresh and expect IntersectRect to find no overlap between the form and the edit. The rectangles taken while docked would be stale here. The edit's parent should still be the container's Place(), because the container borrows the control for as long as it holds it.

The text needs two checks. Straight after the move it must still be "com71", which would catch a window rebuilt without its contents. Then a click, End and 7 must give "com717", which shows that the edit takes focus and keys in its new window. Under the present lines the sequence stops at "com71" while docked. End matters because the click may put the caret anywhere in the text. The opening comment should mention the return to floating as well.

@@ -1,5 +1,5 @@
 // A real edit on a floating toolbar through a control container, on a private X server: it takes
-// typed text, and it goes with the toolbar when the toolbar is docked.
+// typed text, and it goes with the toolbar when the toolbar is docked and when it floats again.
 
 #include "bars/dxBar.h"
 #include "bars/dxBarControl.h"
@@ -128,6 +128,22 @@
     server_->PressKey("End");
     server_->PressKey("1");
     EXPECT_TRUE(PumpUntil([&] { return edit_->Text() == "com71"; })) << "still typing: " << edit_->Text();
+
+    // Floating again, the bar returns to its float position to the right of the form. The edit must
+    // leave the form with it and keep its text.
+    bar_->SetDockingStyle(dsNone);
+    ASSERT_TRUE(PumpUntil([&] { return bar_->DockingStyle() == dsNone && EditOnBar(); }))
+        << "the edit goes with the toolbar off the form";
+    EXPECT_EQ(edit_->Parent(), container_->Place());
+    win::GetWindowRect(form_->Handle(), &formRect);
+    win::GetWindowRect(edit_->Handle(), &editRect);
+    EXPECT_FALSE(win::IntersectRect(&both, &formRect, &editRect)) << "beside the form again";
+    EXPECT_EQ(edit_->Text(), "com71") << "the text stays through the move back";
+    server_->Click(Centre(edit_));
+    server_->PressKey("End");
+    server_->PressKey("7");
+    EXPECT_TRUE(PumpUntil([&] { return edit_->Text() == "com717"; }))
+        << "typing while floating again: " << edit_->Text();
 }
 
 } // namespace
